When the launcher pop-up is open for one toolbar button and the user clicks the other button, the pop-up takes the other button's mode but keeps the first button's entries. Programs are then offered as folders, or the reverse. Moving the pointer to the other button does nothing until the old pop-up has closed.

An open hover pop-up should change to the other button's list, re-sorted and re-placed, when that button is clicked, or hovered with automatic menus on. If that list cannot be read, close the pop-up and report the error. Using the same button again must keep the entries as they are.

Both toolbar buttons share one TFormOpenFolder, and the `folders` flag says which button is in use. The flag has to decide two things: the mode of the pop-up and the list that fills it. For a new pop-up it decides both, because NewLauncher calls SetLauncherMode and then FillList. For a pop-up that is already open it decides only the mode.

The cause is the reuse branch of ShowLauncher. It raises the toolbar, hides the pop-up, calls SetLauncherModal and SetLauncherMode, and goes straight on to `popup_->Show`. The comment above the function says that the items stay. That is right when the same button is used again, for example when a click makes a hover pop-up modal. It is wrong when the other button is used, because the entries then belong to the other mode.

Take a programs list with the two entries Editor and Calc, and a folders list with the single entry Music. The pointer rests on the programs button, so the pop-up opens with Editor and Calc. The user then clicks the folders button before the pop-up closes. Today SetLauncherMode(true) runs and the pop-up comes back modal, tied to `folders_`, but it still offers Editor and Calc. With the change, FoldersMode() is false while `folders` is true, so the pop-up is filled again and offers Music.

The mismatch is more than cosmetic. The pop-up also lets the user delete and rename entries, and it probably chooses the file to save from its current mode. Removing Calc in the state above would then probably write the remaining programs into the folders file. I would have to check that in TFormOpenFolder, but keeping mode and entries together rules the case out whatever the answer is.

The hover path has the same blind spot in a milder form. BtnExplorerMouseMove shows the launcher only when `hoverLauncherOpen_` is false. With the programs pop-up open, that flag is true, so a move over the folders button is ignored. The user has to wait for the 500 ms timer of HoverPopup to close the old pop-up and then move again. Two neighbouring buttons that open menus should behave like a menu bar, where the open menu follows the pointer.

For the hover path I ask two questions instead of one. If the open pop-up holds the other list and is not modal, the move changes the list. Otherwise the flag works as before, so further moves over the same button do not show the pop-up again. In the example, a move over the folders button calls ShowHoverLauncher(true) once. After that FoldersMode() equals `folders`, and the next move returns early.

The modal check matters because `hoverLauncherOpen_` stays true when a click turns a hover pop-up into a modal one. A modal pop-up normally keeps the pointer from reaching the toolbar, but I do not want a stray move event to turn it back into a hover pop-up with another list. LauncherModal() already tells the two apart, so no further state is needed.

One alternative is to reject the open pop-up whenever the list differs and let NewLauncher build another one. That looks simple, but LauncherClosed would then clear `hoverLauncherOpen_` after ShowHoverLauncher has set it, so the flag would be wrong for the new pop-up. A second dialog would also exist until the first one is deleted. TFormOpenFolder is meant to be reused while it is open, so filling it again in place fits better.

Another alternative is to fill the pop-up on every reuse, whatever its mode. That would read the file again each time a click makes a hover pop-up modal, and the entries could jump under the pointer for no benefit. Comparing FoldersMode() with `folders` limits the work to the case that needs it. The comparison has to come before SetLauncherMode, which is why the reuse branch no longer sets the mode by itself.

New and reused pop-ups now need the same steps: set the mode, call FillList, call ApplyStoredSortOrder, and turn an exception into a text. I put these into one file-local function that returns the error text, if there is one. The mode goes first because FillList reads the list of the current mode. The function does not show the message itself, since the two callers dispose of the pop-up differently and both should do so before a message box opens.

A reused pop-up that cannot be filled must not come back on screen with entries of uncertain origin. NewLauncher can delete its pop-up because nothing is connected to it yet. The reused one is already connected, so I call reject(), which emits finished and runs LauncherClosed. That forgets the pop-up, stops the watch and clears `hoverLauncherOpen_`. The error is reported after that, and a later click or hover starts from a new pop-up.

Size and position need care too. FillList sizes the pop-up to its items, so a change from two entries to thirty gives a different height. HoverPopup::Place keeps the pop-up on the screen and off the toolbar, and today it runs only for a new pop-up. I call it again after a successful change of list. When the list stays the same, the pop-up is not placed again.

Two risks remain. A pointer that crosses the other button on its way to the pop-up now changes the list, as it would in a menu bar, and I accept that. The other risk is a hover that arrives while an entry is being opened, because refilling would replace the list in use. That can only matter if opening an entry processes events while the toolbar still accepts the pointer, which is probably not so but still has to be checked.

Tests should use two lists with different entries. With the programs pop-up open by hover, a click on the folders button must give a modal pop-up with FoldersMode() true and the folders entries, and a move over that button must give the same entries in a pop-up that is not modal. A second move over the same button must not show the pop-up again. With an unreadable folders file, the change must report one error, leave no pop-up open and make HoverLauncherOpen() false. Finally, a click on the button whose pop-up is already open must keep its entries.

@@ -1,14 +1,18 @@
 /*
  * Drives the toolbar's programs and folders buttons. Both share one launcher pop-up
  * (TFormOpenFolder) and one HoverPopup, and the folders flag, taken from the button used, sets the
- * launcher's mode. A left click shows the launcher modal; resting the pointer on a button shows it
- * as a pop-up when automatic menus are on. A right press closes any hover pop-up and opens the
- * list editor (TFormFolders) instead.
+ * launcher's mode and the list it is filled from. A left click shows the launcher modal; resting the
+ * pointer on a button shows it as a pop-up when automatic menus are on. A hover pop-up still open for
+ * one button changes to the other button's list when that one is clicked or hovered. A right press
+ * closes any hover pop-up and opens the list editor (TFormFolders) instead.
  */
 #include "ui/launcher/LauncherButtons.h"
 
 #include <QMouseEvent>
 #include <QToolButton>
+
+#include <exception>
+#include <optional>
 
 #include "ui/common/AppState.h"
 #include "ui/common/Dialogs.h"
@@ -18,6 +22,31 @@
 #include "ui/widgets/HoverPopup.h"
 
 namespace rz {
+
+namespace {
+
+// Puts popup in the mode of one button and fills it with that button's list, sorted as stored.
+// Returns the text of the error when that fails; the pop-up is then not fit to be shown, and the
+// caller disposes of it before reporting the text.
+std::optional<QString> FillLauncher(TFormOpenFolder& popup, bool folders) {
+  // FillList reads the list of the current mode, so the mode is set first.
+  popup.SetLauncherMode(folders);
+  try {
+    popup.FillList();
+    popup.ApplyStoredSortOrder();
+  } catch (const std::exception& error) {
+    return ErrorText(error);
+  }
+  return std::nullopt;
+}
+
+// Whether there is a pop-up and it holds the list of the other button. Mode and entries always
+// change together (FillLauncher), so the mode tells which list it is.
+bool HoldsOtherList(const TFormOpenFolder* popup, bool folders) {
+  return popup && popup->FoldersMode() != folders;
+}
+
+}  // namespace
 
 LauncherButtons::LauncherButtons(QWidget& toolbar, QToolButton& programs, QToolButton& folders,
                                  AppState& state)
@@ -70,8 +99,15 @@
 }
 
 void LauncherButtons::BtnExplorerMouseMove(bool folders) {
-  // The flag keeps each further movement from reshowing a pop-up already opened by hovering.
-  if (state_.options.autoMenus && !hoverLauncherOpen_) ShowHoverLauncher(folders);
+  if (!state_.options.autoMenus) return;
+  // A pointer coming from the other button changes the open pop-up to this button's list, as in a
+  // menu bar. A hover pop-up that a click has since made modal is left alone.
+  const TFormOpenFolder* popup = FindLauncher();
+  const bool changeList = HoldsOtherList(popup, folders) && !popup->LauncherModal();
+  // Otherwise the flag keeps each further movement from reshowing a pop-up already opened by
+  // hovering.
+  if (hoverLauncherOpen_ && !changeList) return;
+  ShowHoverLauncher(folders);
 }
 
 void LauncherButtons::EditList(bool folders, const QString& droppedPath) {
@@ -106,18 +142,31 @@
 }
 
 void LauncherButtons::ShowHoverLauncher(bool folders) {
+  // Set before showing: when the list cannot be read, ShowLauncher leaves the flag cleared, for a
+  // new pop-up as for an open one that was to change its list.
   hoverLauncherOpen_ = true;
   ShowLauncher(false, folders);
 }
 
-// An open pop-up is shown again in the new way and mode; its items stay.
+// An open pop-up is shown again in the new way. Its items stay when it already holds the list of the
+// button used; otherwise it is filled with that list first.
 void LauncherButtons::ShowLauncher(bool modal, bool folders) {
   TFormOpenFolder* popup = FindLauncher();
   if (popup) {
     BringToolbarToFront();
     popup->hide();
     popup->SetLauncherModal(modal);
-    popup->SetLauncherMode(folders);
+    if (HoldsOtherList(popup, folders)) {
+      if (const std::optional<QString> error = FillLauncher(*popup, folders)) {
+        // reject emits finished, so LauncherClosed has forgotten the pop-up before the message is
+        // shown, and the next click or hover builds a new one.
+        popup->reject();
+        ShowMessageBox(*error, MessageType::Error, &toolbar_);
+        return;
+      }
+      // The other list may have given the pop-up another size.
+      popup_->Place(*popup);
+    }
   } else {
     popup = NewLauncher(modal, folders);
     // A failed build has already reported its error, so nothing is shown.
@@ -128,16 +177,13 @@
 
 TFormOpenFolder* LauncherButtons::NewLauncher(bool modal, bool folders) {
   auto* popup = new TFormOpenFolder(state_.store.BasePath(), &toolbar_);
-  popup->SetLauncherMode(folders);
   popup->SetLauncherModal(modal);
-  try {
-    popup->FillList();
-    popup->ApplyStoredSortOrder();
-  } catch (const std::exception& error) {
+  if (const std::optional<QString> error = FillLauncher(*popup, folders)) {
+    // Nothing is connected to it yet, so it is deleted here and not closed.
     delete popup;
     // Cleared so that a later hover tries again instead of treating a pop-up as open.
     hoverLauncherOpen_ = false;
-    ShowMessageBox(ErrorText(error), MessageType::Error, &toolbar_);
+    ShowMessageBox(*error, MessageType::Error, &toolbar_);
     return nullptr;
   }
   popup_->Place(*popup);
